The speak command can only take host, port and voice from its own options, or fall back to 127.0.0.1, 50001 and no voice. Someone who has saved a speech link settings document must look up the three values and retype them to test that link, and a typing slip tests the wrong connection.

Let speak accept `--setting FILE` and use the connection stored in that document. A host, port or voice given on the command line still wins, including an empty voice. A document that cannot be loaded is reported on stderr with exit code 2, and no message is sent. Without `--setting`, the command behaves as before.

RunSpeakCommand builds a default TBouLinkConnection, hands its LinkHost and LinkPort to the host and port options as default values, and leaves the voice option without one. After parsing, it reads all three through parser.value. The only sources are therefore the command line and the built-in defaults. The program already has a settings document that stores exactly this connection, and speak has no way to use it, even though the command is meant to send a message as the speech link does.

The obstacle is mostly one of order. An option's default value has to be set before parser.parse runs, but the path of a settings document is only known after parsing. So I cannot simply replace the default-built connection with a loaded one at the top of the function. The options have to lose their default values, and the fallback has to be chosen once parsing has succeeded.

BouLinkSettingDocument::LoadFile comes with the header that is already included for TBouLinkConnection. It returns an optional TBouLinkSetting and fills in a reason on failure, so I need no parsing of my own. Reading keys directly in this command would duplicate the document's rules about missing and out-of-range values, and the two copies could drift apart. I take only the Connection member. The document also carries a link state, but its header says that loading never acts on it, and an explicit speak command should send whether or not that state is on.

For precedence, I want each option to override its own value independently, so that a user can keep the stored host and voice and try another port. I decide this with parser.isSet and not by testing for an empty value. The difference matters for the voice: an empty voice already means no voice, so `--voice ""` has to be able to cancel a stored voice. If I treated empty as absent, the stored voice would come back, and only a voice of 0, which puts the same number in the message, would ask for the speech program's default. The same rule keeps an explicitly empty host an error, as it is today, because it does not fall back to anything.

Take a document that stores host 127.0.0.1, port 50010 and voice 3. Today `speak hello --setting my.BouLinkSetting` fails in parser.parse because the option is unknown, so the command prints the usage text and returns 1. With the new behaviour it sends to 127.0.0.1:50010 with voice 3. Adding `--port 50002` changes the port alone and leaves voice 3 in place, and adding `--voice ""` sends without a voice. Plain `speak hello` still resolves to 127.0.0.1, port 50001 and no voice, since the fallback is then a default-built connection.

A document that cannot be loaded must not fall back silently to the defaults, because the message would then go to a connection the user did not ask for. I report the path and the reason from LoadFile through CliError, and return CliExit::BadInput, which is 2 and is the code the command-line tool documents for a bad input file. That also keeps the failure distinct from a usage error or a failed connection, both of which return 1. Loading happens before the host, port and voice checks, so a call with both an unreadable document and a bad port reports the document first.

The existing validation should run on the settled values whatever their source. The document reader promises defaults for stored values outside its ranges, but I do not want the cast to quint16 to depend on that promise, and the check costs nothing. The port therefore becomes text first, either the option's text or the stored number converted with QString::number, and goes through the same toUInt and range test. The error message has to print that text as well: reading parser.value(portOption) there would give an empty string whenever the port came from the fallback, for instance when a stored host is blank.

The usage text needs the new option and should say that the defaults can come from the file. The comment above RunSpeakCommand lists the return values, so it has to mention the new one. The comment about option defaults coming from a default-built connection stops being true at that spot, and moves in substance to the place where the fallback is chosen.

A test should write a document with SaveFile, using a port and voice that differ from the defaults, and listen on that port to check the voice number in the received header. It should then repeat the call with `--port`, and with an empty `--voice`, to pin down that each option overrides only its own value. A path that does not exist should give 2 with nothing sent. Finally, a call without `--setting` that names an out-of-range port such as 70000 should still return 1 with the same message as today.

@@ -1,5 +1,7 @@
 // "speak": sends one message to the speech program, as the speech link does, and reports
 // whether it was sent. Connecting and writing are bounded by the link's own timeouts.
+// Host, port and voice can be taken from a saved settings document, so that a try from the
+// command line uses the same connection as the link itself.
 
 #include "cli/clicommands.h"
 #include "speechlink/boulinksender.h"
@@ -10,29 +12,55 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Printed on stderr, with exit code 1, when parsing fails or when anything other than exactly one
 // positional TEXT is given, so a message of several words must be passed as one quoted argument.
 const QString UsageText = QStringLiteral(
-    "usage: speak TEXT [--host H] [--port P] [--voice N]  (defaults 127.0.0.1, 50001, no voice)");
+    "usage: speak TEXT [--setting FILE] [--host H] [--port P] [--voice N]  "
+    "(defaults 127.0.0.1, 50001, no voice, or the connection stored in FILE)");
+
+// The connection that applies where the command line names no value of its own: the one stored in
+// the document given with --setting, or a default-built one without that option. Nothing else in
+// the document is used, so a stored link state of "off" does not hold the message back.
+// When the document cannot be loaded, says why on stderr and returns nothing.
+std::optional<TBouLinkConnection> BaseConnection(const QCommandLineParser& parser,
+                                                 const QCommandLineOption& settingOption) {
+    if (!parser.isSet(settingOption))
+        return TBouLinkConnection();
+    const QString path = parser.value(settingOption);
+    QString error;
+    const std::optional<TBouLinkSetting> setting = BouLinkSettingDocument::LoadFile(path, &error);
+    if (!setting) {
+        CliError(QStringLiteral("speak: %1: %2").arg(path, error));
+        return std::nullopt;
+    }
+    return setting->Connection;
+}
+
+// The option's value when it was given, even an empty one, so that --voice "" can cancel a stored
+// voice; otherwise the fallback.
+QString OptionOr(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& fallback) {
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
 
 } // namespace
 
-// Validates host, port and voice, then blocks in a local event loop until the sender emits
-// Finished. Returns 0 when the result is Sent, CliExit::Usage for bad arguments, and 1 for a
-// connect or write failure.
+// Settles and validates host, port and voice, then blocks in a local event loop until the sender
+// emits Finished. Returns 0 when the result is Sent, CliExit::Usage for bad arguments,
+// CliExit::BadInput when the settings document cannot be loaded, and 1 for a connect or write
+// failure.
 int RunSpeakCommand(const QStringList& args) {
-    // The option defaults come from a default-built connection setting.
-    const TBouLinkConnection defaults;
+    // The options carry no defaults: those depend on --setting, which is known only after parsing.
     QCommandLineParser parser;
-    const QCommandLineOption hostOption(QStringLiteral("host"), QString(), QStringLiteral("H"),
-                                        defaults.LinkHost);
-    const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("P"),
-                                        QString::number(defaults.LinkPort));
+    const QCommandLineOption settingOption(QStringLiteral("setting"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption hostOption(QStringLiteral("host"), QString(), QStringLiteral("H"));
+    const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("P"));
     const QCommandLineOption voiceOption(QStringLiteral("voice"), QString(), QStringLiteral("N"));
-    parser.addOptions({hostOption, portOption, voiceOption});
+    parser.addOptions({settingOption, hostOption, portOption, voiceOption});
     // QCommandLineParser::parse treats the first list element as the program name, so "speak" is
     // put in front; without it the first real argument would be swallowed.
     if (!parser.parse(QStringList{QStringLiteral("speak")} + args) ||
@@ -40,16 +68,21 @@
         CliError(UsageText);
         return CliExit::Usage;
     }
-    const QString host = parser.value(hostOption).trimmed();
+    const std::optional<TBouLinkConnection> base = BaseConnection(parser, settingOption);
+    if (!base)
+        return CliExit::BadInput;
+    // The checks below apply to the settled values, whether typed or stored.
+    const QString host = OptionOr(parser, hostOption, base->LinkHost).trimmed();
+    const QString portText = OptionOr(parser, portOption, QString::number(base->LinkPort));
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    const uint port = portText.toUInt(&portOk);
     // The range check keeps the later cast to quint16 exact: "70000" parses as a number but is
     // rejected here instead of wrapping to 4464.
     if (host.isEmpty() || !portOk || port == 0 || port > 65535) {
-        CliError(QStringLiteral("speak: not a host and port: %1:%2").arg(host, parser.value(portOption)));
+        CliError(QStringLiteral("speak: not a host and port: %1:%2").arg(host, portText));
         return CliExit::Usage;
     }
-    const QString voiceText = parser.value(voiceOption);
+    const QString voiceText = OptionOr(parser, voiceOption, base->VoiceID);
     // An empty voice means no voice and is accepted. Otherwise the text must be ASCII digits only,
     // at most VoiceIdMaxDigits long, and its value at most VoiceMax; the length is tested before
     // toUInt is called.
